The key and button order cases in the press tests can only step one update or 150 at a time, so a hold of ordinary length is clumsy to write. Let a step run a chosen number of updates, and check that a long-held digit, Enter, pad button A, take-back key and right button each act once.

In the step table, 'f' calls d.Frame() and ignores its arg, while 'F' always runs 150 updates. A hold of some tens of updates therefore needs a long row of {'f', 0} entries. The pad button A case shows the effect: {'p', 1} is followed by a single {'f', 0} before {'p', 0}, so the button is down for one update. If A acted again after, say, ten updates of holding, that case would still see {4, 4} and pass.

Step already carries an int that 'f' leaves unused, so I let 'f' read it as a number of updates, with 0 still meaning one. The existing {'f', 0} entries then keep their meaning and no case has to be rewritten. Changing 'F' instead would disturb the steps that rely on 150 updates to get past a reveal, and a new step letter would only duplicate what 'f' does. The comment on the step kinds has to state the new meaning.

Today {{'k', 53}, {'f', 40}, {'r', 53}} holds the digit 5 for one update, because the 40 is dropped. With the count honoured, the key stays down for 40 updates, about two thirds of a second on the driver's clock of 1/60 s per update, and the expected result is still the single peg {5}. For the take-back key, three digits go in over three updates, then key 88 is held for 40 updates, and the expected pegs are {1, 2}. A key that repeated would leave {1} or nothing.

The Enter and pad button A cases first place a peg by digit, so that the ring is on a known peg, and expect exactly one more of the same kind: {6, 6} and {4, 4}. Each of the new cases stays below four pegs and expects 0 judged rows, so a repeating place button would show up in the pegs or in the row count. The game's own handling of holds is not touched. I expect these cases to pass as it stands, because presses are meant to act once however long they last, but that still has to be checked by running them.

@@ -74,7 +74,8 @@
     char kind;  // 'k' key down, 'r' key up (framework code), 'd' / 'u' mouse at peg,
                 // 'R' / 'Q' right button down / up, 'p' pad buttons held (bit mask),
                 // 'i' iCade on, 'c' a typed character (iCade letter),
-                // 'f' one update, 'F' 150 updates (past a reveal)
+                // 'f' as many updates as the argument says (0: one),
+                // 'F' 150 updates (past a reveal)
     int arg;
 };
 
@@ -119,6 +120,19 @@
         {"pad button A while a digit is held",
          {{'k', 52}, {'f', 0}, {'p', 1}, {'f', 0}, {'p', 0}, {'r', 52}},
          {4, 4}, 0},
+        {"a digit held for 40 updates places one peg", {{'k', 53}, {'f', 40}, {'r', 53}}, {5}, 0},
+        {"Enter held for 40 updates places one peg",
+         {{'k', 54}, {'r', 54}, {'f', 0}, {'k', 13}, {'f', 40}, {'r', 13}},
+         {6, 6}, 0},
+        {"pad button A held for 40 updates places one peg",
+         {{'k', 52}, {'r', 52}, {'f', 0}, {'p', 1}, {'f', 40}, {'p', 0}},
+         {4, 4}, 0},
+        {"the take-back key held for 40 updates takes one peg back",
+         {{'k', 49}, {'r', 49}, {'k', 50}, {'r', 50}, {'k', 51}, {'r', 51}, {'f', 3}, {'k', 88}, {'f', 40}, {'r', 88}},
+         {1, 2}, 0},
+        {"the right button held for 40 updates takes one peg back",
+         {{'k', 49}, {'r', 49}, {'k', 50}, {'r', 50}, {'k', 51}, {'r', 51}, {'f', 3}, {'R', 0}, {'f', 40}, {'Q', 0}},
+         {1, 2}, 0},
         {"iCade: ring right and place typed together act in their order",
          {{'i', 0}, {'c', 'd'}, {'c', 'c'}, {'c', 'h'}, {'c', 'r'}, {'f', 0}},
          {6}, 0},
@@ -158,7 +172,7 @@
             }
             case 'i': app->p_iCade(1); break;
             case 'c': d.Char(s.arg); break;
-            case 'f': d.Frame(); break;
+            case 'f': d.Frame(s.arg > 0 ? s.arg : 1); break;
             case 'F': d.Frame(150); break;
             default: break;
             }
